The unit labels on the number pad always use the symbols μ, ° and Ω. On a device whose display font lacks these glyphs, the micro, angle and resistance labels cannot be read properly, and the only remedy today is to change the tables by hand. Please add a build option, UNIT_ASCII_LABELS, that makes these labels plain ASCII: u for μ, deg for ° and Ohm for Ω, including in the angle and 50 Ω presets. A build that does not define the option must keep exactly the texts it has now, and scales, preset values and entry order must not change in either build.

The tables write their unit texts as plain string literals, and three symbols in them lie outside ASCII. μ appears in the 1e-6 entries of FrequencyUint, PeriodUint, SampleRateUint and BitrateUint, ° appears in all five entries of AngleUint, and Ω appears in the four entries of OhmUint. Each symbol is typed directly into the third field, the fourth field or both. A build for a display whose font has no glyph for one of them therefore has no way to ask for a different spelling. The numbers are fine in that case, but the user cannot tell which unit a value is in, and that matters most for micro, where the prefix carries a factor of a million.

The symbols are the only part that has to vary, so I give each of them one macro and build the labels by joining adjacent string literals. UNIT_MICRO, UNIT_DEGREE and UNIT_OHM expand to the present symbols by default and to "u", "deg" and "Ohm" when UNIT_ASCII_LABELS is defined. The compiler joins adjacent literals before the initializer is evaluated, so UNIT_MICRO "Hz" is an ordinary string literal, just like the one it replaces. UnitStruct needs no change, and neither does anything that reads it.

I considered a second set of tables for the ASCII case, but that would duplicate every scale and preset value, and the two sets could drift apart. Replacing symbols when a label is drawn would spread the same rule over every place that shows a unit. A runtime switch would not fit the const tables, which other code reaches directly through pointers, and the font of a device is normally known when its firmware is built. A preprocessor option in front of the tables keeps the choice in one place and costs nothing at run time.

The replacement spellings must not collide with other units. Using "m" for micro is out of the question, because "mHz", "ms", "mSa/s" and "mbps" already mean milli in the same tables. The letter "u" is the usual ASCII substitute and starts no other label in those four tables. For the angle I take "deg" and for the resistance "Ohm", so the scaled resistance unit becomes "kOhm". These texts are longer than the symbols, so whoever enables the option should check that "270deg" and "50Ohm" still fit on their keys.

Take the 1e-6 entry of FrequencyUint. Today both of its text fields are "μHz". In a default build they are still "μHz", because "μ" and "Hz" join into the same bytes, and with UNIT_ASCII_LABELS defined they become "uHz". The 90 preset of AngleUint has the texts "°" and "90°" today and keeps them by default, while the ASCII build gives "deg" and "90deg" with the fixed value still 90.

The "HighZ" entry of OhmUint is easy to overlook. Its fourth field is already ASCII, but its third field is "Ω", so it needs UNIT_OHM as well. Its value of 1000000 stays. The ms and ns entries, and the other entries without one of the three symbols, keep their literals as they are, since wrapping them would only add noise.

Callers in the channel model and in the parameter formatting select entries by index and by magnitude, and I leave the number and order of entries, their scales and their classes alone, so those selections are unaffected. What I still have to check is whether any code compares or parses a label text, or stores one in saved data. If so, it would have to accept the ASCII spelling in a build that defines the option. The default build carries no such risk, because its strings are identical.

A test for the default build should pin the exact texts of one entry per symbol, for example "μs", "270°" and "kΩ", so that a slip in the joined literals is caught. A build with UNIT_ASCII_LABELS should walk each table up to its terminator and check that every byte of both text fields is below 0x80, and that the entry counts match the default ones. The option should be defined for the whole build and not for this source alone, so that tests which expect a symbol in formatted output can choose their expectation by the same macro.

@@ -4,9 +4,24 @@
  * suits a magnitude. Every table lists its scales largest first and ends with the UNIT_END entry,
  * whose scale of 0 is the only thing the loops stop on. Entries after a class's plain units repeat
  * scale 1 and carry a fixed value in their last field.
+ *
+ * Build option: define UNIT_ASCII_LABELS to have the unit texts in plain ASCII, for a display font
+ * without the micro, degree and ohm symbols.
  */
 #include "param/uinttable.h"
 #include <cmath>
+
+// The symbols outside ASCII, to be joined with the rest of a unit text as adjacent literals. Micro
+// becomes "u" in the ASCII texts, since "m" already stands for milli.
+#ifdef UNIT_ASCII_LABELS
+#define UNIT_MICRO "u"
+#define UNIT_DEGREE "deg"
+#define UNIT_OHM "Ohm"
+#else
+#define UNIT_MICRO "μ"
+#define UNIT_DEGREE "°"
+#define UNIT_OHM "Ω"
+#endif
 
 // Terminator of every table: any loop over a table relies on this zero scale to stop, so a table
 // without it would be read past its end.
@@ -17,20 +32,22 @@
 
 const UnitStruct FrequencyUint[] = {
     {1e6, UintFre, "MHz", "MHz", 0},  {1e3, UintFre, "kHz", "kHz", 0},  {1, UintFre, "Hz", "Hz", 0},
-    {1e-3, UintFre, "mHz", "mHz", 0}, {1e-6, UintFre, "μHz", "μHz", 0}, UNIT_END,
+    {1e-3, UintFre, "mHz", "mHz", 0},
+    {1e-6, UintFre, UNIT_MICRO "Hz", UNIT_MICRO "Hz", 0}, UNIT_END,
 };
 const UnitStruct PeriodUint[] = {
     {1e3, UintPeriod, "ks", "ks", 0},  {1, UintPeriod, "s", "s", 0},      {1e-3, UintPeriod, "ms", "ms", 0},
-    {1e-6, UintPeriod, "μs", "μs", 0}, {1e-9, UintPeriod, "ns", "ns", 0}, UNIT_END,
+    {1e-6, UintPeriod, UNIT_MICRO "s", UNIT_MICRO "s", 0}, {1e-9, UintPeriod, "ns", "ns", 0}, UNIT_END,
 };
 const UnitStruct SampleRateUint[] = {
     {1e6, UintSampleRate, "MSa/s", "MSa/s", 0},  {1e3, UintSampleRate, "kSa/s", "kSa/s", 0},
     {1, UintSampleRate, "Sa/s", "Sa/s", 0},      {1e-3, UintSampleRate, "mSa/s", "mSa/s", 0},
-    {1e-6, UintSampleRate, "μSa/s", "μSa/s", 0}, UNIT_END,
+    {1e-6, UintSampleRate, UNIT_MICRO "Sa/s", UNIT_MICRO "Sa/s", 0}, UNIT_END,
 };
 const UnitStruct BitrateUint[] = {
     {1e6, UintBitRate, "Mbps", "Mbps", 0},  {1e3, UintBitRate, "kbps", "kbps", 0},  {1, UintBitRate, "bps", "bps", 0},
-    {1e-3, UintBitRate, "mbps", "mbps", 0}, {1e-6, UintBitRate, "μbps", "μbps", 0}, UNIT_END,
+    {1e-3, UintBitRate, "mbps", "mbps", 0},
+    {1e-6, UintBitRate, UNIT_MICRO "bps", UNIT_MICRO "bps", 0}, UNIT_END,
 };
 const UnitStruct VoltageAmpUint[] = {
     {1, UintAmpVpp, "Vpp", "Vpp", 0},    {1e-3, UintAmpVpp, "mVpp", "mVpp", 0},
@@ -47,8 +64,12 @@
     {1, UintRatio, "%", "75%", 75}, {1, UintRatio, "%", "95%", 95}, UNIT_END,
 };
 const UnitStruct AngleUint[] = {
-    {1, UintAngle, "°", "°", 0},      {1, UintAngle, "°", "90°", 90},   {1, UintAngle, "°", "180°", 180},
-    {1, UintAngle, "°", "270°", 270}, {1, UintAngle, "°", "360°", 360}, UNIT_END,
+    {1, UintAngle, UNIT_DEGREE, UNIT_DEGREE, 0},
+    {1, UintAngle, UNIT_DEGREE, "90" UNIT_DEGREE, 90},
+    {1, UintAngle, UNIT_DEGREE, "180" UNIT_DEGREE, 180},
+    {1, UintAngle, UNIT_DEGREE, "270" UNIT_DEGREE, 270},
+    {1, UintAngle, UNIT_DEGREE, "360" UNIT_DEGREE, 360},
+    UNIT_END,
 };
 const UnitStruct SNRUint[] = {
     {1, UintSNR, "dB", "dB", 0},
@@ -57,10 +78,10 @@
     UNIT_END,
 };
 const UnitStruct OhmUint[] = {
-    {1e3, UintOhm, "kΩ", "kΩ", 0},
-    {1, UintOhm, "Ω", "Ω", 0},
-    {1, UintOhm, "Ω", "50Ω", 50},
-    {1, UintOhm, "Ω", "HighZ", 1000000},
+    {1e3, UintOhm, "k" UNIT_OHM, "k" UNIT_OHM, 0},
+    {1, UintOhm, UNIT_OHM, UNIT_OHM, 0},
+    {1, UintOhm, UNIT_OHM, "50" UNIT_OHM, 50},
+    {1, UintOhm, UNIT_OHM, "HighZ", 1000000},
     UNIT_END,
 };
 const UnitStruct NumUint[] = {
